A two-dimensional qz.Array can be read out in one step, because tolist returns it as a list of rows. From Python it can only be created with zero or empty elements, so filling it takes one assignment per element. Add qz.Array.from_rows(rows, type="long", lbounds=(0, 0)), which builds the array from an iterable of rows and raises ValueError when the rows differ in length.

Today create2d takes two counts, an element type and a pair of lower bounds, and its docstring promises only zero or empty elements. A caller who already has a table as nested lists must work out both counts, call create2d, and then loop over two indices that are offset by the lower bounds. That loop is easy to get wrong when lbounds is not (0, 0), and it is the exact reverse of what tolist already does for reading.

I add a separate static method, from_rows, and do not give create2d a values argument. create2d requires rows and cols as counts, so values passed beside them could contradict them, and each mismatch would need its own rule. With from_rows the shape comes from the data. I also leave the ordinary constructor alone: an inner list there is a single value to convert, and reading it as a row would change what existing calls mean. The new function still uses create2d for the allocation, so the type names, the bounds calculation and the overflow check on a bound are the same for both methods.

As an example, take the rows [[1, 2, 3], [4, 5, 6]] with lbounds (1, 1). At present the caller writes create2d(2, 3, lbounds=(1, 1)), gets six zeros, and needs six assignments. With from_rows the same data gives bounds 1 To 2, 1 To 3, where element (1, 3) is 3 and element (2, 1) is 4. For [[1, 2], [3]] the new method raises ValueError and says that row 1 has 1 items while the first has 2. Padding the short row with zeros would hide a mistake in the data, so I prefer the error.

I collect all the items before creating the array. This lets generators work for the outer iterable and for the rows, and the length check runs before any item is converted. Holding a reference to each item also matters because a conversion may run Python code that changes the source lists. An empty outer iterable gives a created array with no rows and no columns. Two empty rows keep their count of two. The column count of an array without rows cannot be recovered from an empty list, so create2d remains the way to state it. An item that is not iterable where a row is expected fails with Python's own TypeError.

The comment in repr says that two dimensions have no call that rebuilds the array, which stops being true, so I correct it. The repr text itself stays in angle brackets, since callers may compare it. Tests should pin down the bounds and element positions for a non-square table with non-zero lower bounds, and that tolist returns the same rows. They should also cover a generator of rows, the ValueError for unequal rows, and the two empty shapes. The result is an ordinary qz.Array, and toVariant already accepts those, so passing it to a component needs nothing further.

@@ -140,6 +140,32 @@
   return ArrayVar{qz::Variant(std::move(any))};
 }
 
+// The way back from toList for two dimensions: [[1, 2, 3], [4, 5, 6]] with lbounds (1, 1) gives
+// 1 To 2, 1 To 3. All items are collected first, so that any iterables will do and rows of unequal
+// length raise ValueError before an item is converted.
+ArrayVar fromRows(py::object rows, const std::string& type, std::pair<int32_t, int32_t> lbounds) {
+  std::vector<std::vector<py::object>> held;
+  for (py::handle row : rows) {
+    std::vector<py::object> items;
+    for (py::handle item : row) items.push_back(py::reinterpret_borrow<py::object>(item));
+    if (!held.empty() && items.size() != held[0].size())
+      throw py::value_error("rows must be equally long: row " + std::to_string(held.size()) +
+                            " has " + std::to_string(items.size()) + " items, the first has " +
+                            std::to_string(held[0].size()));
+    held.push_back(std::move(items));
+  }
+  size_t cols = held.empty() ? 0 : held[0].size();
+  ArrayVar out =
+      create2d(static_cast<int64_t>(held.size()), static_cast<int64_t>(cols), type, lbounds);
+  qz::AnyArray& a = arrayOf(out);
+  // The indices fit in Long: create2d already checked both upper bounds.
+  for (size_t i = 0; i < held.size(); ++i)
+    for (size_t j = 0; j < cols; ++j)
+      a.set(static_cast<int32_t>(lbounds.first + static_cast<int64_t>(i)),
+            static_cast<int32_t>(lbounds.second + static_cast<int64_t>(j)), toVariant(held[i][j]));
+  return out;
+}
+
 // Only the first dimension is counted, so len of a two-dimensional array is its row count,
 // matching the rows of tolist; the 64-bit subtraction keeps bounds INT32_MIN To INT32_MAX from
 // overflowing.
@@ -190,7 +216,8 @@
   if (!a->created()) return "qz.Array(None, type='" + type + "')";
   std::string items = py::repr(toList(self));
   // The one-dimensional form is a constructor call that rebuilds an equal array when evaluated;
-  // two dimensions have no such call, so bounds and rows are shown in angle brackets.
+  // two dimensions have no constructor form, only create2d and from_rows, so bounds and rows are
+  // shown in angle brackets.
   if (a->dims() == 1)
     return "qz.Array(" + items + ", type='" + type + "', lbound=" + std::to_string(a->lbound(1)) +
            ")";
@@ -246,6 +273,10 @@
       .def_static("create2d", &create2d, py::arg("rows"), py::arg("cols"), py::arg("type") = "long",
                   py::arg("lbounds") = std::pair<int32_t, int32_t>(0, 0),
                   "A two-dimensional array of rows x cols zero (or empty) elements.")
+      .def_static("from_rows", &fromRows, py::arg("rows"), py::arg("type") = "long",
+                  py::arg("lbounds") = std::pair<int32_t, int32_t>(0, 0),
+                  "A two-dimensional array from an iterable of equally long rows (first index), "
+                  "as tolist gives them, converted to type by VB rules.")
       .def(
           "lbound", [](ArrayVar& self, int dim) { return arrayOf(self).lbound(dim); },
           py::arg("dim") = 1)
